In the site profile form, folders typed by hand go into the folder list one at a time through the add-folder box. The list has no key handling of its own for copying them out again. Taking the same folders to another profile, or entering a prepared list, means retyping each one.

While the folder list has the focus, Ctrl+A should select all rows and Ctrl+C should copy the selected folders as text, one per line. Ctrl+V should add the folders on the clipboard, one per line, ignoring blank lines and surrounding blanks. A tooltip on the list should mention these keys. Delete keeps removing the selected folders.

The key handler on the main window of `lvwFolders` knows one key. It compares `event.GetKeyCode()` with `WXK_DELETE`, calls `removeFolders` for that key and passes everything else on with `event.Skip()`. Ctrl+C and Ctrl+V therefore get whatever the toolkit's list does by itself, and this code gives them no meaning. A user who wants the same ten folders in a second profile has to type them again or tick them again in the remote browser.

The editor already has most of what a paste needs. `AddFolders` takes a vector of folders, adds those that are not in the list yet and returns how many it added. It is meant for folders ticked in the remote browser, but its contract fits a pasted list equally well. I prefer it to calling `AddFolder` once per line, because that command reads `editor_.txtAddFolder`. A loop over it would overwrite what the user has in the add-folder box, and it might stop to complain about single lines.

So the missing part is the translation between the clipboard and a vector of strings. I put that into two free functions in the anonymous namespace, next to `fromUtf8`, which the copying side uses. They need nothing from the form, so the class declaration stays as it is. The handler itself only decides which key does what, and the paste goes through `change()`, like the removal beside it, so the list is redrawn from the editor afterwards.

For copying, I take the rows from `selectedRows()`, which are in ascending order, and look up each one in `editor_.shown.Folders`. With the folders `/www`, `/mail` and `/logs` and the first and third rows selected, Ctrl+C now falls through to `event.Skip()`. With the new handler the clipboard holds `/www` and `/logs` on two lines, in list order. There is no line end after the last folder, so a single copied folder is just its own text and pastes cleanly into an ordinary text box. Between lines I use the platform's own line end, which keeps the text readable in other programs.

For pasting, I split the text at carriage returns and line feeds, trim each piece and drop those that end up empty. Suppose the list holds `/www` and the clipboard holds `  /www `, an empty line and `/logs`. Under the present lines Ctrl+V is merely skipped. Under the new ones the parsed folders are `/www` and `/logs`, and by the contract of `AddFolders` only `/logs` is new, so the list ends as `/www`, `/logs`. Splitting at both characters means that Windows and Unix line ends behave alike.

The list shows the `kNoFolders` lines while it is empty, and they are not folders. `ReportControl` says that they do not count as rows, but I do not want to depend on how a selection of such a line is reported. The copy therefore checks each position against the size of the folder vector before reading it. Ctrl+A acts only when `rowCount()` is above 0, so it does not highlight the help text.

Some cases should leave things alone. If nothing is selected, copying must not wipe what the user already has on the clipboard, so an empty result returns before the clipboard is opened. If another program holds the clipboard open, both directions give up without changing anything. A paste that yields no folders skips `change()` altogether. A remote name may contain bytes that are not UTF-8, and `fromUtf8` gives an empty text for it. I leave such a folder out of the copy, because an empty line would name nothing.

I test the modifiers with `GetModifiers() == wxMOD_CONTROL` rather than `ControlDown()`, so combinations such as Ctrl+Shift+V are still passed on. Delete is tested first and without looking at modifiers, exactly as today. All other keys still reach `event.Skip()`, which the list's own navigation depends on. The comment in the handler that says only Delete is kept back has to change with it.

Keys alone are hard to discover, so the list gets a tooltip that names the three combinations. I considered two more buttons in the row below the list. That row already holds Connect, the box and three buttons, and new ones would need members in the header for the sake of a secondary function. Extending `txtAddFolder` to split a pasted text is another option, but it is a single-line box whose Enter handling deals with one folder.

A GUI test should send Ctrl+V to the list's main window with two folders, a blank line and a duplicate on the clipboard, and then compare `editor.shown.Folders`. A second one should select two rows, send Ctrl+C and read the text back. It is also worth pinning that Ctrl+C without a selection keeps the clipboard and that Delete still removes rows. How `AddFolders` treats a folder that occurs twice within one call still has to be checked; probably it adds it once.

@@ -4,9 +4,15 @@
  * registered in texts_ or checks_ with a pointer to its SiteProfile member. Its event handler
  * writes into editor_.shown through change(), which then redraws every control from the editor
  * with show(). show() is the one path from editor state to the screen: values, the certificate
- * row, the folder list, the notes, and which port and proxy boxes are enabled.
+ * row, the folder list, the notes, and which port and proxy boxes are enabled. The folder list also
+ * exchanges folders with the clipboard, as text with one folder per line.
  */
 #include "profiles/SiteFields.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +34,37 @@
 // correctly.
 wxString fromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Puts the folders on the clipboard, one per line. No line end follows the last one, so a single
+// folder can be pasted into a text box as it is.
+void copyToClipboard(const std::vector<std::string>& folders) {
+  wxString lines;
+  for (const std::string& folder : folders) {
+    const wxString line = fromUtf8(folder);
+    // A name whose bytes are not UTF-8 converts to an empty text, which would name no folder.
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += wxTextBuffer::GetEOL();
+    lines += line;
+  }
+  if (lines.empty()) return;  // the clipboard keeps what it has
+  const wxClipboardLocker locker;
+  if (!locker) return;  // another program holds it open
+  wxTheClipboard->SetData(new wxTextDataObject(lines));
+}
+
+// The lines of the text on the clipboard without the blanks around them; empty lines are left out.
+std::vector<std::string> foldersOnClipboard() {
+  std::vector<std::string> folders;
+  const wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return folders;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return folders;
+  for (wxString line : wxStringTokenize(data.GetText(), "\r\n", wxTOKEN_STRTOK)) {
+    line.Trim().Trim(false);
+    if (!line.empty()) folders.push_back(line.utf8_string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -150,6 +187,9 @@
   // Width 120 and height kFolderLines, both scaled from device-independent pixels.
   lvwFolders->SetMinSize(FromDIP(wxSize(120, kFolderLines)));
   lvwFolders->setEmptyLines({kNoFolders.begin(), kNoFolders.end()});
+  lvwFolders->SetToolTip(
+      "Ctrl+A selects all folders, Ctrl+C copies the selected ones, Ctrl+V adds those on the clipboard, "
+      "one per line.");
   cmdConnect = button("C&onnect", "cmdConnect", "Shows the folders of the server, to tick those to back up");
   // Uses the hint of the Folders key, which has no text box of its own in texts_.
   txtAddFolder = textBox(kNumberDigits, "txtAddFolder", fromUtf8(FieldHint("Folders")), wxTE_PROCESS_ENTER);
@@ -190,11 +230,31 @@
   // editor_.shown.Folders.
   const auto removeFolders = [this] { change([&] { editor_.RemoveFolders(lvwFolders->selectedRows()); }); };
   cmdRemoveFolders->Bind(wxEVT_BUTTON, [removeFolders](wxCommandEvent&) { removeFolders(); });
-  lvwFolders->GetMainWindow()->Bind(wxEVT_KEY_DOWN, [removeFolders](wxKeyEvent& event) {
-    // Every key except Delete is passed on, so the list's own navigation keeps working.
-    if (event.GetKeyCode() != WXK_DELETE) return event.Skip();
-    removeFolders();
-  });
+  const auto copyFolders = [this] {
+    const std::vector<std::string>& folders = editor_.shown.Folders;
+    std::vector<std::string> selected;
+    for (const std::size_t row : lvwFolders->selectedRows()) {
+      // The lines of an empty list are no folders.
+      if (row < folders.size()) selected.push_back(folders[row]);
+    }
+    copyToClipboard(selected);
+  };
+  const auto pasteFolders = [this] {
+    const std::vector<std::string> folders = foldersOnClipboard();
+    if (!folders.empty()) change([&] { editor_.AddFolders(folders); });
+  };
+  lvwFolders->GetMainWindow()->Bind(
+      wxEVT_KEY_DOWN, [this, removeFolders, copyFolders, pasteFolders](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE) return removeFolders();
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+          if (key == 'C') return copyFolders();
+          if (key == 'V') return pasteFolders();
+          if (key == 'A' && lvwFolders->rowCount() > 0) return lvwFolders->SelectAll();
+        }
+        // Every other key is passed on, so the list's own navigation keeps working.
+        event.Skip();
+      });
   cmdClearFolders->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { change([&] { editor_.ClearFolders(); }); });
 }
 
